The summary shown when each mail is confirmed prints the body as it travelled. A text mail sent as base64 appears as a block of letters and digits, and a quoted-printable one is full of "=3D" and broken lines. A body labelled UTF-8 is converted by guesswork that does not cover UTF-8.

The user decides from this summary whether to fetch or delete a mail, so text bodies should be readable there: transfer encoding undone, UTF-8 converted properly, still at most 100 lines, counted in the readable text. Multipart mails, attachments and unencoded bodies without a UTF-8 label should look as they do now.

SummariseTop already takes care over the headers: To, From and Subject go through DecodedHeader, which unfolds them and decodes their encoded words. The body gets much less. The present loop copies up to kSummaryBodyLines entries of lines.body, puts CR LF after each one and hands the result to ConvertToSjis. Nothing looks at how the mail says its body is encoded, so the bytes that the server sent are what the user reads.

Two separate things go wrong. The first is the transfer encoding: base64 and quoted-printable are wrappers around the text, and ConvertToSjis converts character codes, not wrappers. The second is the character code itself. ConvertToSjis is declared for JIS, EUC-JP and Shift_JIS, while UTF-8 has its own function, Utf8ToSjis. A UTF-8 body therefore passes through a guess that has no right answer for it, even when it is sent as plain 8-bit text.

A small base64 example shows the first problem. Take a mail with "Content-Transfer-Encoding: base64" and the single body line "SGVsbG8NCg==". Today the summary body is that same line followed by CR LF. After the change the decoder produces "Hello" with its CR LF, the line loop keeps one line, and the body is "Hello\r\n".

Quoted-printable shows the line problem as well. The two body lines "price =3D 100 =" and "yen" come out today exactly like that, as two lines. In the new code the "=" at the end of the first line joins it to the second, and "=3D" becomes "=", so the summary holds the one line "price = 100 yen" with CR LF. In the same way "=E3=81=82" becomes three UTF-8 bytes, and if the mail is labelled UTF-8 they go to Utf8ToSjis as one character.

The order of the steps matters. The transfer encoding has to be undone first, then the lines counted, then the character code converted. If I kept the limit on the raw lines, a base64 body could decode to far more than 100 short lines, which breaks what MailSummary promises about its body. Cutting the raw lines of a base64 body could also split a multibyte character at the cut. Counting after decoding puts the cut at a line end of the readable text.

That means the decoded text must be split into lines again, and base64 text may use LF alone or CR LF. SplitTop already has the right rule: take everything up to LF, accept a last line without one, and drop one trailing CR. I move that rule into TakeLine and use it in both places, because a second copy of the same line handling could drift away from the first. SplitTop keeps its own comment about the views pointing into the response, since that lifetime still matters there.

For an unencoded body, BodyText joins the lines with CR LF and the loop takes them apart again. This looks like a detour, but it gives the same bytes as the present loop. A line from SplitTop never contains LF, the joining adds exactly one CR LF, and TakeLine removes exactly that. An empty body line still becomes CR LF, and a mail with no body lines still gives an empty string. In return there is one path for the limit and the line ends instead of two.

I do not want to decode everything that carries an encoding header. A single attachment such as an image is usually base64 too, and decoding it would fill the confirmation with binary data. A multipart mail has its real encodings in the headers of its parts, so its outer header says nothing useful about the text. Decoding is therefore limited to mails whose Content-Type starts with "text/" in any case, or that have no Content-Type, which by the mail standard means plain text. For all others the encoding passed to BodyText is empty and the body goes to ConvertToSjis as before.

For the header values I use what is at hand. HeaderValue gives the unfolded, trimmed value, so a charset on a continuation line is found as well. CompareJapaneseText with IgnoreCase compares the encoding names, and FindJapaneseText finds "charset=utf-8" once RemoveChar has taken the quotes out. A full parser for header parameters would be more general, but only one charset needs to be recognised here. Other charsets stay with ConvertToSjis, whose detection is made for the Japanese codes.

The quoted-printable decoder has to tolerate imperfect input. White space at the end of a line is dropped first, because the standard says it is not part of the text, and a "=" followed by a stray space should still join the lines. A "=" without two hexadecimal digits after it stays as an ordinary character, so a sloppy sender loses nothing. I parse the digits with std::from_chars, which accepts both letter cases and reports how far it read. For "=4G" it stops after one digit, so that text is kept as it stands.

The base64 decoder carries its bits over line ends, because the line length need not be a multiple of four characters. Characters outside the alphabet are skipped, and the first "=" ends the data, so a plain footer added after the padding is not decoded into rubbish. The server may send only the beginning of a long mail, so the input can stop in the middle of a group; the leftover bits are then simply discarded. A UTF-8 character can be cut at that point too, and Utf8ToSjis probably copes with an incomplete one, but that still has to be checked.

The program calls SummariseTop when it asks about each mail, and its signature and the MailSummary fields stay the same, so that call needs no change. What the caller does notice is the content of body for encoded text mails and for mails labelled UTF-8. In an encoded mail the limit now applies to decoded lines, so a quoted-printable body with long joined paragraphs can show more text than before. That is what the user wants to read anyway.

On the housekeeping side, std::min was there for the line count, which the new loop takes over with its own condition, so <charconv> takes the place of <algorithm>. The opening comment and the comment on kSummaryBodyLines also have to say that decoding comes before the limit.

Tests should pin the two examples above, and a base64 body that decodes to 250 LF-separated lines and must give exactly 100 lines ending in CR LF. A UTF-8 body is worth checking with a quoted and an unquoted charset, both as 8-bit text and as quoted-printable. Two more cases guard the limits: a multipart mail and a base64 attachment whose bodies must come through undecoded. Finally, a plain body with empty lines should still give the same bytes as today.

@@ -2,12 +2,12 @@
  * Reads raw TOP responses. SplitTop drops the status line, undoes dot-stuffing, stops at the
  * closing dot and splits the rest at the first empty line into header and body views into the
  * response. The public functions search header lines by case-insensitive name. SummariseTop
- * unfolds and decodes To, From and Subject and keeps at most 100 body lines, converted to
- * Shift_JIS.
+ * unfolds and decodes To, From and Subject, undoes the transfer encoding of a text body and keeps
+ * at most 100 lines of the result, converted to Shift_JIS.
  */
 #include "net/top_checks.h"
 
-#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "codec/encoded_words.h"
@@ -16,13 +16,23 @@
 namespace lp {
 namespace {
 
-// Longer bodies are cut; e.g. a 250-line body gives its first 100 lines.
+// Longer bodies are cut after decoding; e.g. a 250-line text gives its first 100 lines.
 constexpr int kSummaryBodyLines = 100;
 
 struct TopLines {
   std::vector<std::string_view> header;  // header lines, continuation lines included
   std::vector<std::string_view> body;
 };
+
+// Cuts the first line off `rest` and returns it without its LF or CR LF. A last line without LF
+// is still taken.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Splits the response after its status line into header and body lines,
 // undoing the dot-stuffing and leaving out the closing ".".
@@ -31,12 +41,8 @@
   bool first = true;
   bool in_body = false;
   while (!response.empty()) {
-    const std::size_t end = response.find('\n');
-    std::string_view line = response.substr(0, end);
-    // A last line without LF is still taken. The views point into the caller's response, which
-    // must outlive the TopLines.
-    response = end == std::string_view::npos ? std::string_view() : response.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The views point into the caller's response, which must outlive the TopLines.
+    std::string_view line = TakeLine(response);
     if (first) {
       first = false;
       continue;
@@ -76,6 +82,53 @@
   return text;
 }
 
+// Undoes quoted-printable: "=" at the line end joins the next line, "=XX" is one byte, and any
+// other "=" stays as it stands.
+std::string DecodeQuotedPrintable(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    // White space at the line end is not part of the text (RFC 2045 6.7).
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const bool joined = !line.empty() && line.back() == '=';
+    if (joined) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '=' && i + 2 < line.size()) {
+        const char* const digits = line.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+          text += static_cast<char>(byte);
+          i += 2;
+          continue;
+        }
+      }
+      text += line[i];
+    }
+    if (!joined) text += "\r\n";
+  }
+  return text;
+}
+
+// Undoes base64 across the line ends; an incomplete byte at the end is dropped.
+std::string DecodeBase64(const std::vector<std::string_view>& lines) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned bits = 0;
+  int bit_count = 0;
+  for (const std::string_view line : lines) {
+    for (const char c : line) {
+      if (c == '=') return text;  // padding ends the data
+      const std::size_t digit = kDigits.find(c);
+      if (digit == std::string_view::npos) continue;
+      bits = (bits << 6) | static_cast<unsigned>(digit);
+      bit_count += 6;
+      if (bit_count < 8) continue;
+      bit_count -= 8;
+      text += static_cast<char>((bits >> bit_count) & 0xFF);
+    }
+  }
+  return text;
+}
+
 // The unfolded value of the first header `name`, or nothing.
 std::string HeaderValue(const std::vector<std::string_view>& header, std::string_view name) {
   for (std::size_t i = 0; i < header.size(); ++i) {
@@ -97,6 +150,16 @@
   return DecodeEncodedWords(ConvertToSjis(HeaderValue(header, name)));
 }
 
+// The body as one text with the transfer encoding undone; under any other encoding the lines are
+// only joined with CR LF.
+std::string BodyText(const std::vector<std::string_view>& body, std::string_view encoding) {
+  if (CompareJapaneseText(encoding, "quoted-printable", IgnoreCase) == 0) return DecodeQuotedPrintable(body);
+  if (CompareJapaneseText(encoding, "base64", IgnoreCase) == 0) return DecodeBase64(body);
+  std::string text;
+  for (const std::string_view line : body) text.append(line).append("\r\n");
+  return text;
+}
+
 }  // namespace
 
 std::string FirstMessageId(std::string_view top_response) {
@@ -130,14 +193,23 @@
   summary.to = DecodedHeader(lines.header, "to");
   summary.from = DecodedHeader(lines.header, "from");
   summary.subject = DecodedHeader(lines.header, "subject");
-  const std::size_t count = std::min<std::size_t>(lines.body.size(), kSummaryBodyLines);
+  // Only text is decoded; multiparts and attachments stay as sent. No Content-Type means text.
+  const std::string content_type = HeaderValue(lines.header, "content-type");
+  const bool is_text =
+      content_type.empty() || CompareJapaneseText(content_type.substr(0, 5), "text/", IgnoreCase) == 0;
+  const std::string text =
+      BodyText(lines.body, is_text ? HeaderValue(lines.header, "content-transfer-encoding") : std::string());
+  std::string_view rest = text;
   std::string body;
-  for (std::size_t i = 0; i < count; ++i) {
-    body.append(lines.body[i]);
-    // Each kept line gets CR LF back, since SplitTop stripped the line ends.
+  for (int kept = 0; kept < kSummaryBodyLines && !rest.empty(); ++kept) {
+    body.append(TakeLine(rest));
+    // Each kept line gets CR LF back, since TakeLine strips the line ends.
     body += "\r\n";
   }
-  summary.body = ConvertToSjis(body);
+  // ConvertToSjis does not recognise UTF-8, so the label decides.
+  const bool is_utf8 =
+      is_text && FindJapaneseText(RemoveChar(content_type, '"'), "charset=utf-8", IgnoreCase) >= 0;
+  summary.body = is_utf8 ? Utf8ToSjis(body) : ConvertToSjis(body);
   return summary;
 }
 
